The restore clean-up for clone, mirror, snap and VP snap keeps its log wording in four parallel copies. Each technology's table spells out the same eight messages, and the copies differ only in the technology's name. Rewording one message means changing it four times, and a missed copy or a swapped position goes unnoticed, because the tables are filled by position. Please have the shared wording written once, with each technology supplying just what really differs. The log lines must come out character for character as today, at the same levels, and results must not change.

CleanupTechnology ends in eight const char* columns, szChecking to szTerminateFailed, and each of the four tables fills all eight. That makes thirty-two string literals for eight messages. Reading the tables side by side, the only thing that varies is the name of the technology: clone, mirror, snap or VP Snap. The query, the wait, the two states, the closing action and the flags are real differences between technologies. The sentences are not, so they do not belong in the table.

The weakness is more than length. The tables are positional, and the eight text columns share one type, so two swapped literals compile without complaint. Two of the texts take no argument, and the others take the pair list, the source and target, the target alone, or the target and the state. A swap can therefore put a format with the wrong number of arguments into Log. The comment above the struct lists which text takes what, which shows how much the reader has to check by hand.

I want the sentences to live where their arguments are, in the procedure, with the name passed in as one more argument. Log is declared with a printf format attribute, so a literal format at the call lets the compiler compare placeholders with arguments. With tech.szChecking as the format, the compiler has nothing to compare. For six of the eight messages this change is direct, because CleanupRestores itself makes the Log call.

One name per technology is not quite enough. Most messages use the name inside a sentence, as in "Checking clone restore sessions [%s]", but the wrong-state message begins with it, as in "Clone device [%s] not in the right state". For VP Snap the two spellings are the same, while for the other three they differ in the first letter. I keep two columns, szName and szNameAtStart. Capitalising the first letter at run time would save a column, but it would hide a simple fact in code, and two short words on one line are easy to check.

The two remaining messages need more care. The failed-poll and wrong-state texts are not logged here. They are handed to OMSYMAPIRestoreWait::WaitRestored, which treats them as formats and fills in the target, and for the second text also the state. That helper is shared with the revert, so its parameters have to stay as they are. I therefore build these two formats from the name just before the wait, and leave [%s] and [%d] in place for WaitRestored to fill.

I considered leaving those two columns in the tables, since WaitRestored wants complete formats anyway. That would avoid building strings, but eight of the thirty-two literals would remain, and so would the need to keep four copies in step. Logging the failures here instead of through WaitRestored would be worse, because it would repeat the check for the restored state that the shared helper already performs. A macro that pastes the name into eight literals would keep the columns and their positional risk.

Building a format from a name has one condition: the name must not contain a percent sign, or WaitRestored would read it as a placeholder. The four names are fixed words in this file and none contains one. Device names never enter the format; they still arrive as arguments. I state the condition in the comment on the struct, because that is where someone adding a fifth technology would look.

The wait gets its own small function, WaitForRestoreCopy, taking the technology, the element and nState. This keeps the two string constructions out of the loop and means they happen only when a pair really has to wait. Both strings are locals of that function, so the pointers given to WaitRestored stay valid until it returns. The result comes back unchanged, and nState is still passed by reference, so the later comparison with tech.nRestored sees the state the wait ended in.

There is a second, smaller repetition in the same wording. The entry for a pair, source, arrow, target and a trailing space, is assembled once for sChecking and once for sTerminating. The two lists are meant to read alike, so I put the entry in PairListEntry and use it for both. The trailing space is part of the present output and has to stay, even though it looks untidy before the closing bracket.

Take a clone request with the single pair 0A1 and 0B1, already restored. Today szChecking is "Checking clone restore sessions [%s]" and the list is "0A1->0B1 ", so the line reads "Checking clone restore sessions [0A1->0B1 ]". Afterwards the format is "Checking %s restore sessions [%s]" with "clone" and the same list, which gives the same characters. If the closing call succeeds, the last line is "Successfully terminated clone restore sessions [0A1->0B1 ]" in both cases, at level 1.

Now take a VP Snap pair with target 0B2 whose wait ends successfully in a state other than the restored one, say state 5. Today the table's text yields "VP Snap device [0B2] not in the right state after revert, found state [5]". Afterwards szNameAtStart is "VP Snap", and the built format is "VP Snap device [%s] not in the right state after revert, found state [%d]". WaitRestored fills it with 0B2 and 5, so the line is identical, and the failure it returns leaves the loop as before.

The messages without a pair list need a slightly different treatment. The text for nothing to terminate and the one for a failed close are passed today as arguments to a plain "%s" format. With the name as the argument they become ordinary formats, "No %s restore sessions to terminate" and "Failed to terminate %s restore sessions". Their levels stay 0 and 2. The branches around them are untouched, so an empty list of steps still answers success, and a failed DevBCVControl still returns its own code.

Several comments have to follow the code. The introduction says the table holds the texts, which will no longer be true, and the struct's comment describes formats that are gone. The remark in the loop that the wait ends on any ready state belongs with WaitForRestoreCopy, while the loop keeps the part about nState equalling nRestored on success. The closing actions and flags in the tables are not part of this, so I leave them alone.

A test should pin the complete log lines for each technology, since the wording is what could drift by accident. Five situations cover it: a restored pair that closes, a request with nothing to close, a failing query, a failing closing call, and a wait that fails or ends in the wrong state. VP Snap deserves its own expectation because of the capitals and the space in its name. The mirror case matters too, as its name differs from the BCV in its tag. The entry points keep their signatures, so callers need no change.

@@ -6,7 +6,7 @@
 //
 // One procedure serves the four technologies over a table: the query and the
 // wait, the two states that mean "restore in progress" and "restored", the
-// closing action with its flags, and the texts.
+// closing action with its flags, and the names the log lines use.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +22,9 @@
 // One pair's state through the technology's query or wait.
 using QueryFn = OMSYMAPIRestoreWait::PairStateFn;
 
-// Filled by position, like the log formats it carries: szChecking, szTerminating and szTerminated
-// take the pair list, szQueryFailed the source and target, szWaitFailed the target, szWrongState
-// the target and state. szNothing and szTerminateFailed take nothing.
+// Filled by position. szName is the technology's name inside a log line, szNameAtStart the same
+// name where it begins one; the wording around them is shared by all four. Neither may contain a
+// percent sign, because WaitForRestoreCopy builds log formats from them.
 struct CleanupTechnology {
     const char* szTag;
     QueryFn query;
@@ -33,14 +33,8 @@
     std::int32_t nRestored;
     std::int32_t eCloseAction;
     std::uint64_t ulCloseFlags;
-    const char* szChecking;
-    const char* szQueryFailed;
-    const char* szWaitFailed;
-    const char* szWrongState;
-    const char* szNothing;
-    const char* szTerminating;
-    const char* szTerminated;
-    const char* szTerminateFailed;
+    const char* szName;
+    const char* szNameAtStart;
 };
 
 // Taking the member function as a template argument yields a plain function per technology, which
@@ -74,14 +68,8 @@
     OMSYMAPI_SNAPSTATE_RESTORED,
     OMSYMAPI_BCVACTION_SNAP_SPLIT,
     0,
-    "Checking clone restore sessions [%s]",
-    "Failed to query clone status of source [%s] and target [%s]",
-    "Failed to poll for the status of the clone device [%s]",
-    "Clone device [%s] not in the right state after revert, found state [%d]",
-    "No clone restore sessions to terminate",
-    "Terminating clone restore sessions [%s]",
-    "Successfully terminated clone restore sessions [%s]",
-    "Failed to terminate clone restore sessions"};
+    "clone",
+    "Clone"};
 
 const CleanupTechnology kMirror = {
     "OMSYMAPI::RestoreCleanupBCV",
@@ -91,14 +79,8 @@
     OMSYMAPI_BCVSTATE_RESTORED,
     OMSYMAPI_BCVACTION_SPLIT,
     0x10000,
-    "Checking mirror restore sessions [%s]",
-    "Failed to query mirror status of source [%s] and target [%s]",
-    "Failed to poll for the status of the mirror device [%s]",
-    "Mirror device [%s] not in the right state after revert, found state [%d]",
-    "No mirror restore sessions to terminate",
-    "Terminating mirror restore sessions [%s]",
-    "Successfully terminated mirror restore sessions [%s]",
-    "Failed to terminate mirror restore sessions"};
+    "mirror",
+    "Mirror"};
 
 // Closes with the same terminate action as VP snap, but the flags differ: 0x9000000 here has the
 // bit 0x1000000 that 0x8000000 lacks.
@@ -110,14 +92,8 @@
     OMSYMAPI_SNAPSTATE_RESTORED,
     OMSYMAPI_BCVACTION_SNAP_TERMINATE,
     0x9000000,
-    "Checking snap restore sessions [%s]",
-    "Failed to query snap status of source [%s] and target [%s]",
-    "Failed to poll for the status of the snap device [%s]",
-    "Snap device [%s] not in the right state after revert, found state [%d]",
-    "No snap restore sessions to terminate",
-    "Terminating snap restore sessions [%s]",
-    "Successfully terminated snap restore sessions [%s]",
-    "Failed to terminate snap restore sessions"};
+    "snap",
+    "Snap"};
 
 const CleanupTechnology kVPSnap = {
     "OMSYMAPI::RestoreCleanupVPSnap",
@@ -127,14 +103,27 @@
     OMSYMAPI_SNAPSTATE_RESTORED,
     OMSYMAPI_BCVACTION_SNAP_TERMINATE,
     0x8000000,
-    "Checking VP Snap restore sessions [%s]",
-    "Failed to query VP Snap status of source [%s] and target [%s]",
-    "Failed to poll for the status of the VP Snap device [%s]",
-    "VP Snap device [%s] not in the right state after revert, found state [%d]",
-    "No VP Snap restore sessions to terminate",
-    "Terminating VP Snap restore sessions [%s]",
-    "Successfully terminated VP Snap restore sessions [%s]",
-    "Failed to terminate VP Snap restore sessions"};
+    "VP Snap",
+    "VP Snap"};
+
+// One pair as the logged pair lists show it; every entry ends in a space.
+std::string PairListEntry(const _OMSYMAPIRestoreCleanupParams& element) {
+    return element.sSourceDevName + "->" + element.sTargetDevName + " ";
+}
+
+// Waits for one pair's restore copy. The technology's wait ends on any ready state, so
+// WaitRestored also checks for the restored one. It takes its two failure texts as formats: only
+// the name is put in here, the target and the state are left for it to fill.
+OMSYMAPIERROR WaitForRestoreCopy(OMSYMAPI& api, const CleanupTechnology& tech,
+                                 const _OMSYMAPIRestoreCleanupParams& element, std::int32_t& nState) {
+    const std::string sWaitFailed =
+        std::string("Failed to poll for the status of the ") + tech.szName + " device [%s]";
+    const std::string sWrongState =
+        std::string(tech.szNameAtStart) + " device [%s] not in the right state after revert, found state [%d]";
+    return OMSYMAPIRestoreWait::WaitRestored(api, tech.szTag, tech.wait, sWaitFailed.c_str(), tech.nRestored,
+                                             sWrongState.c_str(), element.sSourceDevName, element.sTargetDevName,
+                                             nState);
+}
 
 // Sorts the pairs by state, collects the restored ones and closes them in one call. With one pair
 // restored, one still restoring without bWaitForRestoreCopy and one in another state, only the
@@ -152,9 +141,9 @@
 
     std::string sChecking;
     for (const _OMSYMAPIRestoreCleanupParams& element : elements) {
-        sChecking += element.sSourceDevName + "->" + element.sTargetDevName + " ";
-    }
-    api.Log(0, szTag, tech.szChecking, sChecking.c_str());
+        sChecking += PairListEntry(element);
+    }
+    api.Log(0, szTag, "Checking %s restore sessions [%s]", tech.szName, sChecking.c_str());
 
     std::vector<_OMSYMAPIDevBCVControlInfo> steps;
     std::string sTerminating;
@@ -166,7 +155,8 @@
         // Closing comes after this loop, so a failure here returns before any pair is closed,
         // including restored ones already collected.
         if (eResult != OMSYMAPI_SUCCESS) {
-            api.Log(2, szTag, tech.szQueryFailed, szSource, szTarget);
+            api.Log(2, szTag, "Failed to query %s status of source [%s] and target [%s]", tech.szName, szSource,
+                    szTarget);
             return eResult;
         }
         if (nState == tech.nRestoreInProgress) {
@@ -178,11 +168,8 @@
                 continue;
             }
             api.Log(1, szTag, "Waiting for restore copy to complete for [%s->%s]", szSource, szTarget);
-            // The technology's wait ends on any ready state, so WaitRestored also checks for the
-            // restored one. On success nState equals nRestored and the pair passes the test below.
-            eResult = OMSYMAPIRestoreWait::WaitRestored(api, szTag, tech.wait, tech.szWaitFailed, tech.nRestored,
-                                                        tech.szWrongState, element.sSourceDevName,
-                                                        element.sTargetDevName, nState);
+            // On success nState equals nRestored and the pair passes the test below.
+            eResult = WaitForRestoreCopy(api, tech, element, nState);
             if (eResult != OMSYMAPI_SUCCESS) {
                 return eResult;
             }
@@ -196,24 +183,24 @@
         // the closing call.
         steps.push_back(OMSYMAPIRestoreWait::PairStep(element.sSourceDevName, element.sTargetDevName,
                                                       tech.eCloseAction, tech.ulCloseFlags));
-        sTerminating += element.sSourceDevName + "->" + element.sTargetDevName + " ";
+        sTerminating += PairListEntry(element);
     }
 
     // Reached for an empty request too, and also when every pair was skipped; neither counts as a
     // failure, and pair control is not called.
     if (steps.empty()) {
-        api.Log(0, szTag, "%s", tech.szNothing);
+        api.Log(0, szTag, "No %s restore sessions to terminate", tech.szName);
         return OMSYMAPI_SUCCESS;
     }
-    api.Log(0, szTag, tech.szTerminating, sTerminating.c_str());
+    api.Log(0, szTag, "Terminating %s restore sessions [%s]", tech.szName, sTerminating.c_str());
     // Made once, without the second attempt the revert makes. A failure is returned for snap and
     // VP snap as well, whereas the revert answers success when only its terminate failed.
     const OMSYMAPIERROR eClose = api.DevBCVControl(steps);
     if (eClose != OMSYMAPI_SUCCESS) {
-        api.Log(2, szTag, "%s", tech.szTerminateFailed);
+        api.Log(2, szTag, "Failed to terminate %s restore sessions", tech.szName);
         return eClose;
     }
-    api.Log(1, szTag, tech.szTerminated, sTerminating.c_str());
+    api.Log(1, szTag, "Successfully terminated %s restore sessions [%s]", tech.szName, sTerminating.c_str());
     return OMSYMAPI_SUCCESS;
 }
 
